Failures that are counted rather than logged at once can stay silent until the log is destroyed. This happens when the background thread cannot be started, when writing one of its summary lines throws, or when a failure is counted just as the thread finishes a round of telling. A volume that keeps failing then looks healthy in the log for as long as it is mounted.

Counted failures should still be reported while failures keep arriving, whichever of these happens. A summary line that cannot be written should not cost its count or hold up the others.

The log tells the first failure of a kind at once and counts the rest, and the background thread is supposed to turn each count into one line when the interval is over. That promise depends on the thread existing, staying alive and waking at the right time. I find a way for each of the three to go wrong, and in all of them the counts wait for the destructor, which for a mounted volume can be days away.

The most likely one is a lost wake-up in `tellCounted`. The thread releases the lock, calls `tellDue`, and takes the lock again. Inside `tellDue`, `next` starts as `Clock::time_point::max()` and `counts_` as false, and a kind that has just been told does not move `next`. If that was the only kind, the caller gets the latest time point back. A failure counted before `guard.lock()` sets `counts_` and notifies, but the thread is not waiting yet, so the notification reaches nobody.

With numbers: the interval is 1000 ms, a kind is told at t=5000, and more failures of it are counted. At t=6000 the thread tells them, so `told` is 6000, `untold` is 0 and `next` is the maximum. Another operation is blocked on the lock during that work, gets it first and counts one failure. The thread then sees `counts_` true and `ending_` false and calls `wait_until` with the maximum. Later counts find `counts_` already true, so they do not notify either, and the log goes quiet about that kind.

This needs no exotic conditions. A flood of failures is exactly when other threads queue for the lock while a line is being written, so the gap is hit when the summary matters most. The remedy is to treat the maximum as "no time known" and go round the loop again. In the example, the second `tellDue` finds the count inside its interval and returns t=7000, and the thread waits for that.

Going round cannot become a busy loop. If `counts_` is still set after the second call, there is a finite time to wait for, unless another failure was again counted in the gap. If it is not set, the thread goes to the plain wait. A finite but stale `next` is harmless, because it belongs to an interval that began no later than the new count's own, so the thread wakes early at worst and looks again.

The second case is a thread that cannot be started. `startTelling` catches `std::system_error` and returns, and its comment accepts that the count is told at the end. But `counts_` stays true, and `noteKind` calls `startTelling` only when `counts_` is false, so one brief shortage of threads disables the summaries for good.

Take a kind told at t=5000, a second failure at t=5200 whose thread start throws, and a third at t=7000. Today the third only raises `untold` to 2 and nothing is written. I want `note` to see that something is counted while `teller_` is not joinable, and to call `tellDue` itself. At t=7000 that tells the one counted failure and clears `counts_`. The third failure is then counted in the new interval, and because `counts_` is false, the thread start is tried again.

I considered retrying the start on every counted failure instead. That would make a system call under the lock for each failure in a process that is already short of threads, and it would still say nothing while the shortage lasts. Letting the noting thread do the work gives output even if no thread is ever available. I put the check in `note`, ahead of the choice between `noteState` and `noteKind`, so that a failure with a lasting state also brings out older counts.

The check has to read `counts_` and `teller_` under the lock, but `tellDue` takes that lock itself and the mutex is not recursive, so the lock is released in between. Two threads may both decide to stand in. The first tells what is due, and the second finds new intervals running and writes nothing, so no count is told twice.

The third case is an exception while a summary line is built or written, most plausibly `std::bad_alloc`. In `tellDue` the log call has no protection, so the exception leaves the loop over the kinds. The work of the thread runs inside `quietly`, so the thread ends, yet `teller_` remains joinable and looks alive. From the destructor the same exception would terminate the process. Wrapping each line in `quietly` confines the failure to that line and lets the loop reach the other kinds.

I prefer keeping the count over dropping it. If the line fails, `told` moves to `now`, `untold` keeps its value, and the kind is due again after one more interval, together with whatever is added meanwhile. That makes one attempt per interval. The cost is a possible repeated line if a sink throws after it has written, which I accept. `logFailure` will now run with the lock held; it probably only writes to the log, as the line itself does, but that should be checked.

The destructor needs care here, because it passes the maximum as `now`, and adding the interval to that would overflow. `ending_` is already set by then, so the retry is planned only while it is false. There is also a small ordering problem in `noteKind`: it raises `untold` before copying the error, so a failed copy leaves a count without its error and without `counts_` being set. Copying first and moving the result in afterwards avoids that. A few comments also become false, among them the one saying that the count is told at the end.

For tests, a sink that throws once and then records is the most direct: with a short interval, note three failures of one kind, let the summary line fail, and expect a later summary with the kept number. A second kind counted at the same time should be told despite the first one's failure. For the gap, a sink that is slow while several threads keep noting makes the race likely, and the test expects summaries to continue past the first. A failed thread start is harder to provoke without changing the process limits, so I would rely on review there.

@@ -3,7 +3,10 @@
  * with a state is told once, until the state changes or forgetState clears it. Other failures are
  * keyed by kindOf in kinds_: the first of a kind is told at once and the rest are counted. A
  * background thread, started at the first count, sleeps until the earliest interval is over and
- * then tells each count in one line. The destructor stops that thread and tells whatever is left.
+ * then tells each count in one line. While that thread cannot be started, whoever notes a failure
+ * tells the counts that are due. A count whose line cannot be written is kept for one more
+ * interval and does not hold up the others. The destructor stops the thread and tells whatever is
+ * left.
  */
 #include "hosts/fuse/calls/FailureLog.h"
 
@@ -130,8 +133,8 @@
     }
     if (teller_.joinable())
         teller_.join();
-    // After the join, the latest time point makes tellDue tell every count that is left and drop
-    // every kind.
+    // After the join, the latest time point makes every count that is left due. A line that fails
+    // now is given up, as there is no later time to try it again.
     tellDue(Clock::time_point::max());
 }
 
@@ -140,6 +143,16 @@
         // Nothing is built for a level that is not written.
         if (!foundation::Log::isWritten(levelOf(error, number)))
             return;
+        bool isThreadMissing = false;
+        {
+            const std::lock_guard guard(lock_);
+            isThreadMissing = counts_ && !teller_.joinable();
+        }
+        // No thread could be started for what is counted, so this one tells what is due. tellDue
+        // takes the lock itself; if several threads come here at once, the first tells it and the
+        // others find nothing due.
+        if (isThreadMissing)
+            tellDue(Clock::now());
         if (error.origin && !error.origin->state.empty())
             noteState(error);
         else
@@ -204,10 +217,14 @@
         hostLog().log(levelOf(error, number), lineOf(error, number, 1));
         return;
     }
+    // The copy can fail for want of memory. It is made before anything is counted, so that a count
+    // always has its error and is always followed by the check of counts_.
+    NSError last = error;
     ++kind.untold;
-    kind.last = error;
+    kind.last = std::move(last);
     kind.number = number;
-    // Only the first count after tellDue found nothing left to tell starts or wakes the thread.
+    // Only the first count after tellDue found nothing left to tell starts or wakes the thread. A
+    // start that failed is tried again then.
     if (!counts_) {
         counts_ = true;
         startTelling();
@@ -221,7 +238,9 @@
         if (!teller_.joinable())
             teller_ = startBackgroundThread([this] { quietly("counting failures", [&] { tellCounted(); }); });
     } catch (const std::system_error&) {
-        return; // no thread to be had: told at the end
+        // No thread to be had for now. counts_ stays set, by which note knows that it has to tell
+        // what is due; what no later failure brings out is told at the end.
+        return;
     }
     // Wakes a thread that already runs and waits for counts.
     changed_.notify_all();
@@ -238,18 +257,27 @@
         guard.unlock();
         const auto next = tellDue(Clock::now());
         guard.lock();
-        // A note or the destructor may have changed the flags while the lock was free, so they are
-        // checked again before waiting.
-        if (counts_ && !ending_)
+        // A note or the destructor may have changed the flags while the lock was free, and their
+        // notification found nobody waiting. So the flags are checked again before waiting.
+        if (!counts_ || ending_)
+            continue;
+        // A failure counted in that gap is not considered in next. If next is the end of an
+        // interval, that is no later than the end of the new count's own, and the thread looks
+        // again then. If it is the latest time point, no interval was running, and waiting for it
+        // would leave the new count untold: the next round finds the time to wait for.
+        if (next != Clock::time_point::max())
             changed_.wait_until(guard, next);
     }
 }
 
-// Returns when the next count is due.
+// Returns when to look again: the earliest end of an interval that was running already or that a
+// failed line has to wait for, or the latest time point if there is none. A kind told just now is
+// left out.
 FailureLog::Clock::time_point FailureLog::tellDue(Clock::time_point now) {
     const std::lock_guard guard(lock_);
     auto next = Clock::time_point::max();
-    // Recomputed from the kinds that still have counts inside their interval.
+    // Recomputed from the kinds that still have counts inside their interval, and from those whose
+    // line fails below.
     counts_ = false;
     for (auto place = kinds_.begin(); place != kinds_.end();) {
         Kind& kind = place->second;
@@ -266,9 +294,23 @@
         } else {
             // The interval is over with failures untold: one line tells them all, with their
             // number, and a new interval starts.
-            hostLog().log(levelOf(kind.last, kind.number), lineOf(kind.last, kind.number, kind.untold));
+            bool isTold = false;
+            // A line that fails must neither end the thread nor keep the other kinds from being
+            // told.
+            quietly("telling counted failures", [&] {
+                hostLog().log(levelOf(kind.last, kind.number), lineOf(kind.last, kind.number, kind.untold));
+                isTold = true;
+            });
             kind.told = now;
-            kind.untold = 0;
+            if (isTold) {
+                kind.untold = 0;
+            } else if (!ending_) {
+                // The count is kept and is due again after one more interval, with what is added
+                // until then. The destructor passes the latest time point, to which nothing can be
+                // added; ending_ is set by then.
+                next = std::min(next, now + interval_);
+                counts_ = true;
+            }
         }
     }
     return next;
